The list of free rooms offers rooms that cannot be used. A room that is marked unavailable, or that has an absence during a selected lesson, still appears as free. With several lessons selected, a room that none of them has yet is offered even when two of them, of different activities, take place at the same time, so choosing it would book it twice. With no lesson selected, rooms appear although there is nothing to be free for. The list should leave out such rooms, and should have only its headings when nothing is selected. Users pick directly from it.

ListFreeRooms decides for each room whether it can serve the selected items. The loop starts with excluded and shared both false, looks up the entry of each item, and asks two questions: which role the room has in that entry, and which role it has in other entries at that time. A room ends up under heading 1, heading 2 or not in the list. The heading for free rooms is therefore the default, which a room keeps unless one of these tests speaks against it.

The first gap is the room's own state. Neither GetRoomRole nor GetBestRoomRoleElsewhere is about absences: the first answers for the entry, and the second gives the strongest role in an overlapping live entry of another activity, with 5 for free. A room that is closed for the day typically has no entries then, so it gets 5 and is listed as free. CEntity::IsAbsent covers exactly what is missing, because it is true for an unavailable entity as well as for an absence that overlaps the interval.

The second gap is that each item is compared with the plan as it stands and not with the other selected items. Suppose entry A of activity 11 runs from 8:00 to 9:00 and entry B of activity 12 from 8:30 to 9:30 on the same day, and the room Lab has no role in any entry. For A the role is 0 and the role elsewhere is 5, and the same holds for B. Both excluded and shared stay false, so Lab goes under heading 1 as free for both lessons.

That answer contradicts the list's own rule. Once Lab is an own room of A, its role there is 1, and the test for B would find role 1 elsewhere and exclude the room. The code that applies a choice from the panel walks SelectedItemsOf for the first pane, so it probably books the room for every selected entry in one go. The list has to foresee that result, since it is computed before any of the bookings exist.

The third gap is the empty selection. The function returns early only when the pane is not in kSelectItems mode. In that mode with no item selected, the inner loop has nothing to walk, excluded stays false, and each room that passes the type and current entity check is listed under heading 1. An empty conjunction is true, but here it tells the user that rooms are free without naming a time.

I fix the three together because they are one defect: a room is called free on the strength of questions that were never asked. The decision moves into a helper, FitOfRoom, which returns kFree, kShared or kTaken for the whole selection. The function then only translates that into a heading. With the pair of flags, two more reasons to exclude a room would mean two more places that set excluded and break out of the loop.

The selected items are resolved to entries once, before the walk over the rooms, by EntriesBehind. At present the lookup by serial is repeated for each room, although its result does not depend on the room. A group item, or an item whose entry is gone, excludes each room today; the helper returns an empty vector for it, and the function returns the list with its headings. That outcome is the same as before, and the empty selection now takes the same way out.

Inside FitOfRoom the absence test comes first, before the room's role in the entry is considered. This order matters: a role of 1 to 3 ends the work for that entry, so a later absence test would be skipped for a room that already belongs to the lesson. An absent room is not free for the lesson even if it is entered there. Such a room therefore disappears from this list, which is a visible change, and I think it is the right one.

I use the entry's start and end instead of the times of the item on the pane. The question about other entries is asked of the entry, so the absence test and the overlap test should speak of the same interval. IsAvailable would be the other candidate for the first test, but it also rejects starts outside the 21 plan days. That goes further than the problem at hand, so IsAbsent is the narrower and better fit.

For the overlap between selected entries, the helper collects the entries that the room would newly be booked for. An entry in which the room has a role of 1 to 3 is not collected. If such an entry overlaps another selected one, GetBestRoomRoleElsewhere already finds its role in the plan and answers with 1, 2 or 3, so the present severity is kept. Only two entries that both lack the room escape the plan, and those are the pairs that are compared.

The comparison follows the conditions of GetBestRoomRoleElsewhere. Two entries of the same activity do not rule each other out, because that rule looks at other activities. Cancelled entries do not count either, since they do not take place and occupy no room; IsLinkedState tells them apart. Two lessons that merely touch should remain possible. That depends on IntervalsOverlap, whose tolerance at the borders still has to be checked.

With the new lines, Lab in the example above passes A with role 0 and role elsewhere 5, and A is remembered. For B it again gets 0 and 5, but B overlaps A and belongs to another activity, so the result is kTaken and Lab is not listed. If B starts at 10:00 instead, nothing overlaps, the result is kFree and Lab stays under heading 1. A room with role 3 elsewhere for one entry still gets kShared and heading 2.

Filtering after the fact, when the user applies the choice, would be an alternative, but the list would still promise something that cannot be done. Moving such rooms to the second heading would be wrong too, because that heading is for roles 3 and 4 elsewhere, while a double booking amounts to role 1. The pairwise comparison is quadratic in the number of selected entries, but a selection on the pane is small, and it runs only for entries that have passed the other tests.

Tests should pin down an unavailable room, a room with an absence during the selected lesson, and the same room with an absence on another day, which must stay. Two overlapping lessons of different activities should drop a room without a role, while the same two with one of them cancelled, or at separate times, should keep it if nothing else in the plan speaks against it. An empty selection in kSelectItems mode should give two headings and no items. A single selected lesson with no absences should list the same rooms, headings and colours as today.

@@ -5,7 +5,7 @@
  * item must be one of those headings; an early return therefore still gives a list with headings.
  * The placement and free-time tests share a plan index built once per list. Without a usable
  * selection, the lists of placeable activities and joinable people fall back to the current
- * entity's activities.
+ * entity's activities, while the list of free rooms has its headings only.
  */
 #include "timetable/timetable_panel_lists.h"
 
@@ -89,6 +89,65 @@
     if (blank >= 0) word = word.Left(blank);
     word.TrimRight();
     return word;
+}
+
+// How a room suits the selected entries taken together.
+enum class RoomFit {
+    kFree,    // nothing else wants the room at these times
+    kShared,  // another entry has a weaker claim to it
+    kTaken,   // at least one of the entries cannot have it
+};
+
+// The entries the items stand for, in item order. A group item or an item whose entry is gone
+// makes the result empty, as no room can then serve the whole selection.
+std::vector<const CTimetableEntry*> EntriesBehind(const CScheduleData& data,
+                                                  const std::vector<const CTimeTableItem*>& items) {
+    // The pointers lead into m_arrEntries and hold only while that list is unchanged.
+    std::vector<const CTimetableEntry*> entries;
+    for (const CTimeTableItem* item : items) {
+        const auto entry = data.FindEntryBySerial(item->m_nSource);
+        if (item->m_bGroupItem || entry == data.m_arrEntries.end()) return {};
+        entries.push_back(&*entry);
+    }
+    return entries;
+}
+
+// Whether one room cannot be booked for both entries. As in GetBestRoomRoleElsewhere, entries of
+// the same activity do not rule each other out, and a cancelled entry needs no room.
+bool CompeteForRoom(const CScheduleData& data, const CTimetableEntry& one, const CTimetableEntry& other) {
+    if (one.m_nActivity == other.m_nActivity) return false;
+    if (one.IsLinkedState(data) || other.IsLinkedState(data)) return false;
+    return IntervalsOverlap(one.m_dtStart, one.GetEndTime(), other.m_dtStart, other.GetEndTime());
+}
+
+RoomFit FitOfRoom(const CScheduleData& data, const CEntity& room, const std::vector<const CTimetableEntry*>& entries,
+                  const CPlanIndex& index) {
+    RoomFit fit = RoomFit::kFree;
+    // The entries the room would newly be booked for. The plan knows nothing of these bookings
+    // yet, so they have to be compared with each other here.
+    std::vector<const CTimetableEntry*> bookings;
+    for (const CTimetableEntry* entry : entries) {
+        // Asked before the role, as a room that is out of use is not free for its own entry
+        // either. IsAbsent is also true for an unavailable room.
+        if (room.IsAbsent(entry->m_dtStart, entry->GetEndTime())) return RoomFit::kTaken;
+        const int role = entry->GetRoomRole(data, room.m_nId);
+        // A role of 1 to 3 in the entry itself settles this entry, without a look at other
+        // entries. Another selected entry at the same time finds that role in the plan.
+        if (role >= 1 && role <= 3) continue;
+        const int elsewhere = entry->GetBestRoomRoleElsewhere(data, room.m_nId, &index);
+        // Roles 1 and 2 elsewhere rule the room out, 3 and 4 only mark it as shared. Two entries
+        // that give 5 and 3 make it shared; 3 and then 1 make it taken.
+        if (elsewhere == 1 || elsewhere == 2) return RoomFit::kTaken;
+        if (elsewhere == 3 || elsewhere == 4) fit = RoomFit::kShared;
+        // Booked for the one entry, the room would have role 1 there and so be ruled out for the
+        // other.
+        const bool bookedTwice =
+            std::any_of(bookings.begin(), bookings.end(),
+                        [&](const CTimetableEntry* booked) { return CompeteForRoom(data, *booked, *entry); });
+        if (bookedTwice) return RoomFit::kTaken;
+        bookings.push_back(entry);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -268,8 +327,9 @@
     return list;
 }
 
-// A room must pass for every selected item; one conflict removes it, while a milder one only moves
-// it to the second heading. When the pane is not selecting items, the list has headings but no
+// A room must be in use and pass for every selected item, and it must be possible to book it for
+// all of them at once; one conflict removes it, while a milder one only moves it to the second
+// heading. When the pane is not selecting items or none is selected, the list has headings but no
 // rooms.
 CPanelList ListFreeRooms(const CScheduleData& data, const CTimeTableCtrlView& first) {
     CPanelList list;
@@ -278,33 +338,17 @@
     list.m_nMenuFlags = 13;
     AddGroups(list, {{1, IDS_TT_ROOMS_FREE}, {2, IDS_TT_ROOMS_SHARED}});
     if (first.m_nSelectionMode != CTimeTableCtrlView::kSelectItems) return list;
-    const std::vector<const CTimeTableItem*> items = SelectedItemsOf(first);
+    // Looked up once for all rooms. Without this return, a selection without entries would let
+    // every room pass.
+    const std::vector<const CTimetableEntry*> entries = EntriesBehind(data, SelectedItemsOf(first));
+    if (entries.empty()) return list;
     const CPlanIndex index(data);
     const std::unordered_set<int> linkedToCurrent = LinkedEntities(data, index, data.m_nCurrentEntity);
     for (const CEntity& room : EntitiesAsRead(data)) {
         if (room.m_nType != kEntityRoom || room.m_nId == data.m_nCurrentEntity) continue;
-        bool excluded = false, shared = false;
-        for (const CTimeTableItem* item : items) {
-            const auto entry = data.FindEntryBySerial(item->m_nSource);
-            if (item->m_bGroupItem || entry == data.m_arrEntries.end()) {
-                excluded = true;
-                break;
-            }
-            const int role = entry->GetRoomRole(data, room.m_nId);
-            // A role of 1 to 3 in the entry itself settles this item, without a look at other
-            // entries.
-            if (role >= 1 && role <= 3) continue;
-            const int elsewhere = entry->GetBestRoomRoleElsewhere(data, room.m_nId, &index);
-            // Roles 1 and 2 elsewhere rule the room out, 3 and 4 only mark it as shared. Two items
-            // that give 0 and 3 put it under heading 2; 3 and then 1 drop it, as exclusion is
-            // tested before the shared mark is used.
-            if (elsewhere == 1 || elsewhere == 2) {
-                excluded = true;
-                break;
-            }
-            if (elsewhere == 3 || elsewhere == 4) shared = true;
-        }
-        if (excluded) continue;
+        const RoomFit fit = FitOfRoom(data, room, entries, index);
+        if (fit == RoomFit::kTaken) continue;
+        const bool shared = fit == RoomFit::kShared;
         const bool linked = linkedToCurrent.count(room.m_nId) != 0;
         // The kinds 5 and 1 use the same bits as in ListJoinableEntities, with 4 for linked.
         AddItem(list, 6 + kEntityRoom, room.m_strName, CString(), linked ? kPanelLinked : WindowColour(), linked ? 5 : 1,
